Write accepts NaN and infinite numbers. One zero normal put through Normalize is enough to produce them, and the finished mesh file then carries them, possibly with a wrong bounding box or sphere as well. Write should refuse such a mesh with common::Error, and the text should say which vertex, bone, animation, keyframe or key is at fault. This covers the floats that the file takes from the mesh. A mesh whose bounding radius overflows should be refused too. Weights of an unskinned mesh stay unchecked, because they are not stored. Finite meshes should give the same bytes as before.

main.cpp hands the result of recipe.Make() straight to QMeshWriter::Write, so the writer is the last place where a bad number can be caught before it becomes a file. Non-finite numbers are easy to produce by accident here. MathVector.hpp states that Normalize gives non-finite components for a zero vector, so a generator that normalizes the normal of a degenerate triangle gets them without any warning.

The bounds loop hides the problem for positions. std::min(box.min.x, p.x) returns its first argument unless the second compares less, and every ordered comparison with NaN is false. Take vertex 0 at (1, 0, 0) and vertex 1 at (NaN, 0, 0). Today box.min.x and box.max.x both stay 1. The radius also stays 1, assuming Length passes the NaN on, because std::max keeps its first argument in the same way. The header then looks healthy while vertex 1 is broken.

With the two vertices swapped, the result is different. The box starts at the front vertex, so box.min.x and box.max.x begin as NaN, and no later comparison can replace them. An infinite coordinate is different again: it goes into one side of the box and most likely makes the radius infinite. One kind of bad input therefore shows up in three ways depending on its value and place, which makes it hard to trace from the finished file.

The tempting small fix is to test the value inside Float, since Duration and Time already go out through it. However, Float only receives a value, so its message could not say which vertex or keyframe the value came from. It would also run after the box has been computed. The existing throw passes __LINE__ from inside Check, so the line number is the same for every failure and the message has to do all the work. I therefore want the checks where the record is known, and I keep using Check with a Formatter text, as the neighbouring checks do.

For vertices, that place is the loop that measures the bounds, ahead of the comparisons. It already visits each vertex once, so no second pass is needed; it only has to count, so that the message can give the vertex number. I count from 0 there, because that is how mesh indices refer to vertices. Position, normal and texture coordinates each get their own text. For the example above, Write now throws "The position of vertex 1 is not finite." If vertex 1 has a good position but a NaN normal, the text is "The normal of vertex 1 is not finite."

The blend weight needs a condition. It only means something for a skinned mesh, and an unskinned file does not store it, so a stray value there does no harm. I check it only when mesh.Skinned is set. Refusing an unskinned mesh over a field that is dropped would break input that is fine today.

Finite positions do not guarantee a finite radius. Take a skinned mesh with a vertex at x = 3e38, which is still below the float limit of about 3.4e38. The skinned margin enlarges the radius by the factor that the comment describes as 5 to 6, and 3e38 times 1.2 is beyond that limit, so the radius becomes infinity. If Length squares its components in float, a much smaller coordinate is enough even without a skin. One check after the margin covers both situations, and its text speaks of the vertices as a whole, because the sphere belongs to the whole mesh.

Bones and animations check their numbers in their own section methods. Animations already checks keyframe and key counts while it writes, so this follows the existing arrangement. The output is a local buffer that Write returns, so a throw halfway through a section leaves nothing usable behind. For a bone I report its id, which counts from 1. Animations and keyframes have no ids, so I count them from 0. A key is identified by the bone at the same place, and that is sound because the key count has just been compared with the bone count.

In Animations the order matters a little. The key count check stays ahead of the new time check, and the name is still written before the duration is tested. An animation with both a wrong key count and a bad time in the same keyframe therefore still reports "A keyframe lacks keys." The loops switch from range-for to indices only to obtain the numbers for the messages; the values go out in the same order.

A test should put a NaN into each kind of field in turn and expect common::Error with the right number in the text. It should try a NaN position both in the first vertex and in a later one, since those two behave differently today. It should also cover an infinity, the 3e38 skinned vertex, and an unskinned mesh with a NaN weight that still succeeds. A finite skinned mesh compared byte for byte with its known output would confirm that ordinary files do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "Common/Error.hpp"
 #include "Common/Formatter.hpp"
@@ -33,6 +34,17 @@
 {
     if (!ok)
         throw common::Error(message.str(), L"QMeshWriter", __LINE__);
+}
+
+// False when any of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool IsFinite(const common::VEC3& v)
+{
+    return AllFinite({v.x, v.y, v.z});
 }
 
 void CheckName(const std::string& name)
@@ -72,8 +84,18 @@
     // starting at zero would stretch a mesh spanning x 2 to 5 down to 0.
     if (!mesh.Vertices.empty()) {
         box.min = box.max = mesh.Vertices.front().Position;
-        for (const MESH_VERTEX& v : mesh.Vertices) {
+        for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+            const MESH_VERTEX& v = mesh.Vertices[i];
             const common::VEC3& p = v.Position;
+            // Checked ahead of the comparisons below, which would pass over a NaN or, from the
+            // first vertex, keep it. The messages count vertices from 0, as the indices do.
+            Check(IsFinite(p), common::Formatter(L"The position of vertex # is not finite.") % unsigned(i));
+            Check(IsFinite(v.Normal), common::Formatter(L"The normal of vertex # is not finite.") % unsigned(i));
+            Check(AllFinite({v.Uv.x, v.Uv.y}),
+                  common::Formatter(L"The texture coordinates of vertex # are not finite.") % unsigned(i));
+            // Without a skin the weight is not written, so its value does not matter.
+            Check(!mesh.Skinned || std::isfinite(v.Weight),
+                  common::Formatter(L"The weight of vertex # is not finite.") % unsigned(i));
             box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
             box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
             radius = std::max(radius, common::Length(p));
@@ -83,6 +105,8 @@
     // Only the sphere grows, say from 5 to 6; the box stays that of the rest pose.
     if (mesh.Skinned)
         radius *= SKINNED_RADIUS_MARGIN;
+    // Finite positions near the float limit can still give a radius beyond it.
+    Check(std::isfinite(radius), common::Formatter(L"The vertices lie too far out for a bounding sphere."));
 
     QMeshWriter w;
     w.m_Bytes = {'Z', 'K', 'Q', 'M', 'S', 'H', '1', '0'};
@@ -209,7 +233,9 @@
 void QMeshWriter::Bones(const MESH_DATA& mesh)
 {
     U8(0);
-    for (const MESH_BONE& bone : mesh.Bones) {
+    for (std::size_t b = 0; b < mesh.Bones.size(); ++b) {
+        const MESH_BONE& bone = mesh.Bones[b];
+        Check(IsFinite(bone.Offset), common::Formatter(L"The offset of bone # is not finite.") % unsigned(b + 1));
         U16(bone.ParentId);
         // The bone's rest transform as four rows of three: no rotation, unit scale, and the offset
         // as the last row.
@@ -224,17 +250,29 @@
 void QMeshWriter::Animations(const MESH_DATA& mesh)
 {
     U8(0);
-    for (const MESH_ANIMATION& animation : mesh.Animations) {
+    // The messages count animations and keyframes from 0 and name a key by its bone's id.
+    for (std::size_t a = 0; a < mesh.Animations.size(); ++a) {
+        const MESH_ANIMATION& animation = mesh.Animations[a];
         Name(animation.Name);
+        Check(std::isfinite(animation.Duration),
+              common::Formatter(L"The duration of animation # is not finite.") % unsigned(a));
         Float(animation.Duration);
         Check(animation.Keyframes.size() <= MAX_COUNT, common::Formatter(L"Too many keyframes."));
         U16(static_cast<unsigned>(animation.Keyframes.size()));
-        for (const MESH_KEYFRAME& keyframe : animation.Keyframes) {
+        for (std::size_t k = 0; k < animation.Keyframes.size(); ++k) {
+            const MESH_KEYFRAME& keyframe = animation.Keyframes[k];
             // The file holds no key count per keyframe, so the number of keys must equal the bone
             // count in the header. With 3 bones a keyframe takes 4 + 3 × 32 = 100 bytes.
             Check(keyframe.Keys.size() == mesh.Bones.size(), common::Formatter(L"A keyframe lacks keys."));
+            Check(std::isfinite(keyframe.Time),
+                  common::Formatter(L"The time of keyframe # in animation # is not finite.") % unsigned(k) % unsigned(a));
             Float(keyframe.Time);
-            for (const MESH_KEY& key : keyframe.Keys) {
+            for (std::size_t b = 0; b < keyframe.Keys.size(); ++b) {
+                const MESH_KEY& key = keyframe.Keys[b];
+                const common::QUATERNION& r = key.Rotation;
+                Check(IsFinite(key.Position) && AllFinite({r.x, r.y, r.z, r.w, key.Scale}),
+                      common::Formatter(L"The key of bone # in keyframe # of animation # is not finite.")
+                          % unsigned(b + 1) % unsigned(k) % unsigned(a));
                 Vec3(key.Position);
                 Float(key.Rotation.x);
                 Float(key.Rotation.y);
